The gateway tests that talk over a raw connection judge its replies unreliably. A 401 that arrives in two pieces fails the test, and a connection ended by a reset is not counted as closed at the first look at the slow clients. An answer that such a look picks up goes unnoticed, any bytes at all satisfy the early readers of /metrics, and a slow trickle can hold a read for nearly twice its limit. Please make these reads independent of how the bytes arrive, bounded by their stated limit, and strict about what was answered.

Four tests read from a raw descriptor, and each does it in its own way. Two set `SO_RCVTIMEO` and call `recv` once, one calls `ReadToClose`, and the slow-client test calls `recv` twice on each descriptor, first with `MSG_DONTWAIT` and later with a timeout. TCP delivers a stream of bytes, so what one `recv` returns depends on timing as well as on what the gateway answered. Several of these checks confuse the two.

The clearest case is the test with the refused bodies. It asserts that a single `recv` into a 64-byte buffer returns more than 12 bytes and then compares the start with `HTTP/1.1 401`. Suppose the first piece is `HTTP/1.1 4` and the second begins with `01 Unauthorized`. The `recv` returns 10, `ASSERT_GT(10, 12)` fails, and the test stops although the gateway answered correctly. With the new reading, the first 10 bytes hold no line end, so it reads again, appends the second piece, and compares the whole status line, which passes.

The slow-client test has the opposite problem as well as a timing one. Its first loop adds 1 to `closed` only when `recv` returns exactly 0. A connection ended by a reset makes `recv` return -1 with `ECONNRESET`, so it counts as not closed. The second loop accepts precisely that error as a proper close. The two loops therefore disagree on what closed means, and the first one could report that a fifth connection was served beside four open ones when one had in fact been cut.

The same first loop also throws away whatever it reads. Take a client that was answered with some error response and then closed. The old first `recv` returns a positive number, adds nothing to `closed`, and leaves the bytes in `buf`, where nobody looks at them. The second loop's `recv` then returns 0, and the check that a slow client is closed without an answer passes although there was an answer. As long as another client was closed silently, the whole test stays green. The new first look keeps the text and expects it to be empty, so this case fails where it should.

The early readers of `/metrics` only require that `recv` returns more than 0. A 500 would satisfy that as well as the page itself, so the loop does not establish that a reader of the page left early. I want it to check the status line. I cannot simply demand 200 from all three readers, though, because each one leaves while the page is probably still being written, and the gateway probably limits how many such pages it sends at once.

So I treat the readers differently. The first has no reader before it in this loop and must get 200. A later one may get either 200 or 503, since the places of those who just left may not be free yet. This is stricter than today for each of the three, and it does not depend on how quickly the gateway notices a departed reader.

`ReadToClose` has a subtler fault in its limit. It sets the receive timeout once, to the whole `limit`, and checks the deadline only between calls. With the default of 10 seconds, a byte that arrives after 9 seconds passes the loop condition, and the next `recv` may then wait another 10 seconds, so the function can take about 19 seconds. An interrupted `recv` also ends the loop with `closed` false, which would be reported as a connection left open.

I considered mending each place where it stands, with a loop around the 401 read, an extra `ECONNRESET` comparison, and a recomputed timeout. That would leave several slightly different readers in one file, which is how the two loops of the slow-client test came to disagree. One `Receive` function with one notion of closed, and one deadline, removes the cause. `ReadToClose` and a small `ReadStatusLine` then differ only in their limits and in when they have enough.

`Receive` computes the time left before each `recv` and gives only that to `SO_RCVTIMEO`. In the example above, the call after the byte at 9 seconds waits 1 second at most. A zero `timeval` means waiting without end for this option, so the time left must never be passed on when it has run out. Once nothing is left, the function makes one last read with `MSG_DONTWAIT` and stops. I prefer this to `poll`, because the file already bounds its reads with this socket option.

That last read has a useful consequence: a limit of zero means a single look without waiting, which is what the first loop of the slow-client test needs. It can call `ReadToClose` with `0s` instead of having a path of its own. The final read also bounds a connection that always has data ready, since after the deadline at most one more piece is taken, whatever follows.

The outcome needs more than a string and a flag passed by reference. I return a `Received` with the text, whether the gateway closed the connection, and the `errno` of any other failure. A return of 0 and `ECONNRESET` both set `closed`; `EINTR` and `EAGAIN` just go round to the deadline check, and any other error is recorded and ends the reading. An output operator prints how the reading ended, the number of bytes and the text, so a failed check explains itself. Today the failed 401 length check prints only a number.

Looking twice at one descriptor stays sound. If the first look consumes a pending reset, a later `recv` on that socket returns 0, so the second loop still finds it closed. If the connection is still open, the first look reports neither text nor closure, and the second loop waits up to 30 seconds as it does now. The condition there keeps its meaning: closed, and with no bytes before the close.

The test for doubly framed bodies keeps its expectations as they are: the connection is closed, the text starts with the expected status, and the count of responses and the error wording are checked. It only takes its values from the returned `Received` rather than from a string and a separate `closed` variable. In the 401 loop the status check becomes an `ASSERT`, because a failed read already ended the test there, and going on would cost up to 30 seconds for each remaining client.

The helpers have to stand before the first test that uses them, so `ReadToClose` moves up beside the other request helpers. `Receive` takes a `std::function` and the output operator needs `std::ostream`, so the headers for both are included directly. What the tests should pin down is behaviour by content: a whole status line of 401, a 200 for the first page reader, no bytes to a slow client before its close, and a reset counted as a close in both loops.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <string>
@@ -45,6 +47,61 @@
                                 .authorization = authorization,
                                 .body = body,
                                 .cacert = cacert});
+}
+
+// What a raw connection received, and whether the gateway closed it, in order or by a reset.
+struct Received {
+  std::string text;
+  bool closed = false;
+  int error = 0;  // the errno of a read that failed otherwise; 0 when only the limit passed
+};
+
+std::ostream& operator<<(std::ostream& out, const Received& got) {
+  const char* end = got.closed ? "closed" : "still open";
+  if (got.error != 0) end = std::strerror(got.error);
+  return out << end << " after " << got.text.size() << " bytes: " << got.text;
+}
+
+// Reads until `enough` holds for the text so far, the gateway closes the connection or `limit`
+// passes. The limit is for the whole of it, however many pieces come; with none left, what is
+// there already is looked at once, without waiting.
+Received Receive(int fd, std::chrono::milliseconds limit,
+                 const std::function<bool(const std::string&)>& enough) {
+  Received got;
+  char buf[4096];
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (bool last = false; !last && !enough(got.text);) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        until - std::chrono::steady_clock::now());
+    last = left <= 0us;
+    if (!last) {  // a timeout of zero would wait for ever
+      timeval t{static_cast<time_t>(left.count() / 1000000),
+                static_cast<suseconds_t>(left.count() % 1000000)};
+      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+    }
+    ssize_t n = recv(fd, buf, sizeof buf, last ? MSG_DONTWAIT : 0);
+    if (n > 0) {
+      got.text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno == ECONNRESET) {
+      got.closed = true;
+      break;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      got.error = errno;
+      break;
+    }
+  }
+  return got;
+}
+
+// At least the whole status line of a reply, in however many pieces it comes.
+Received ReadStatusLine(int fd) {
+  return Receive(fd, 30s,
+                 [](const std::string& text) { return text.find("\r\n") != std::string::npos; });
+}
+
+// Everything a connection receives until the gateway closes it, or `limit` passes.
+Received ReadToClose(int fd, std::chrono::milliseconds limit = 10s) {
+  return Receive(fd, limit, [](const std::string&) { return false; });
 }
 
 // A small sample of `node` with `groups` process groups named by `name(i)`.
@@ -250,11 +307,8 @@
   EXPECT_LT(std::stol(m[1]), 120 * 1024) << "KiB resident with 24 refused bodies of 15 MiB open";
   for (const auto& fd : clients) {
     ASSERT_EQ(send(fd->get(), "x", 1, MSG_NOSIGNAL), 1);
-    timeval limit{30, 0};
-    setsockopt(fd->get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    char buf[64] = {};
-    ASSERT_GT(recv(fd->get(), buf, sizeof buf - 1, 0), 12);
-    EXPECT_TRUE(std::string(buf).starts_with("HTTP/1.1 401")) << buf;
+    const Received got = ReadStatusLine(fd->get());
+    ASSERT_TRUE(got.text.starts_with("HTTP/1.1 401")) << got;
   }
   Reply page = Http("GET", gw.Url("/metrics"), "");
   EXPECT_EQ(Metric(page.body, "sorvane_gateway_uploads_total{code=\"401\"}"), 24) << page.body;
@@ -280,10 +334,11 @@
     const char get[] = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
     ASSERT_EQ(send(fd->get(), get, sizeof get - 1, MSG_NOSIGNAL),
               static_cast<ssize_t>(sizeof get - 1));
-    timeval limit{30, 0};
-    setsockopt(fd->get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    char buf[4096];
-    EXPECT_GT(recv(fd->get(), buf, sizeof buf, 0), 0);
+    // The first gets the page; a later one may come before the places of those who left are free.
+    const Received got = ReadStatusLine(fd->get());
+    const bool page = got.text.starts_with("HTTP/1.1 200");
+    const bool comeBack = got.text.starts_with("HTTP/1.1 503");
+    EXPECT_TRUE(page || (i > 0 && comeBack)) << "reader " << i << ": " << got;
   }
   EXPECT_EQ(Http("HEAD", gw.Url("/metrics"), "").status, 200);
 
@@ -442,28 +497,6 @@
   Reply page = Http("GET", gw.Url("/metrics"), "");
   EXPECT_EQ(Metric(page.body, "sorvane_gateway_nodes"), 0);
   EXPECT_EQ(page.body.find("brief"), std::string::npos);
-}
-
-// Everything a connection receives until the gateway closes it, or `limit` passes; `closed` says
-// which.
-std::string ReadToClose(int fd, bool& closed, std::chrono::seconds limit = 10s) {
-  timeval t{static_cast<time_t>(limit.count()), 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-  std::string got;
-  char buf[4096];
-  closed = false;
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    errno = 0;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n > 0) {
-      got.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    closed = n == 0 || errno == ECONNRESET;
-    break;
-  }
-  return got;
 }
 
 // A body framed both by its length and by chunks: a proxy in front that reads it by its length
@@ -505,13 +538,13 @@
     const std::string bytes = c.head + "\r\n0\r\n\r\n" + next;
     ASSERT_EQ(send(fd->get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
-    bool closed = false;
-    const std::string got = ReadToClose(fd->get(), closed);
-    EXPECT_TRUE(closed) << got;
-    EXPECT_TRUE(got.starts_with(c.first)) << got;
-    EXPECT_EQ(testsupport::Count(got, "HTTP/1.1 "), c.responses) << got;
+    const Received got = ReadToClose(fd->get());
+    EXPECT_TRUE(got.closed) << got;
+    EXPECT_TRUE(got.text.starts_with(c.first)) << got;
+    EXPECT_EQ(testsupport::Count(got.text, "HTTP/1.1 "), c.responses) << got;
     if (c.responses == 1) {
-      EXPECT_NE(got.find("both Content-Length and Transfer-Encoding"), std::string::npos) << got;
+      EXPECT_NE(got.text.find("both Content-Length and Transfer-Encoding"), std::string::npos)
+          << got;
     }
   }
   Reply page = Http("GET", gw.Url("/metrics"), "");
@@ -617,19 +650,17 @@
   // Served once the silent ones are cut: by then one of them has been closed.
   Reply r = Http("GET", gw.Url("/healthz"), "");
   EXPECT_EQ(r.status, 200) << r.error;
-  char buf[256];
   int closed = 0;
   for (const auto& fd : slow) {
-    closed += recv(fd->get(), buf, sizeof buf, MSG_DONTWAIT) == 0 ? 1 : 0;
+    const Received got = ReadToClose(fd->get(), 0s);  // a look, without waiting
+    EXPECT_EQ(got.text, "") << "a slow client is closed without an answer";
+    closed += got.closed ? 1 : 0;
   }
   EXPECT_GE(closed, 1) << "a fifth connection was served beside four open ones";
   for (const auto& fd : slow) {
-    timeval limit{30, 0};
-    setsockopt(fd->get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    errno = 0;
-    ssize_t n = recv(fd->get(), buf, sizeof buf, 0);
-    EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET))
-        << "a slow client is closed without an answer: " << n << " " << std::strerror(errno);
+    const Received got = ReadToClose(fd->get(), 30s);
+    EXPECT_TRUE(got.closed && got.text.empty())
+        << "a slow client is closed without an answer: " << got;
   }
 }
 
